Three of the bus tests barely look at the values in the rows. The slow link test judges the rate, the absent address test judges the present sensor's file by its rate too, and the standard output test judges the leading address and the number of rows. A reading filed under the wrong sensor could pass all three. Make these tests check that each sensor's rows hold values from that sensor's own replies, in the order sent. Also cover standard output for a bus with addressing faults and for a gateway that answers out of order. Keep every existing check.

The standard output test matches each line against `kRow`, which accepts `2` or `5`, then three fields that may hold anything but a comma, then a time. After that it only counts lines per address. The X, Y and temperature texts are matched by `[^,]*` and never looked at again, so the test says nothing about whose reading follows the address.

A concrete line shows the gap. Suppose sensor 2 sends X 11.11 and sensor 5 sends X 44.44, and tiltlog writes a row that begins with `5,11.11,`. The present expression matches it, `rows["5"]` goes up by one, and the totals come out as expected. With the values compared against the replies of address 5, 11.11 is not among them and the test fails on that row.

The slow link test has the same gap in another form. It reads time stamps out of each file with `StampsMs` and compares the resulting rate with what the round trip allows. In the absent address test, the present sensor's file goes to `ExpectTwoRoundsASecond` and nowhere else. Two files of the slow link test with their contents exchanged would satisfy it, because the rates would be just as good.

What I need is one comparison that all three tests can share. It takes the rows, the bytes that crossed the line, the protocol and the address. It splits the line with `FramesByAddress`, turns that address's frames into rows with `WindowRows`, and looks the written rows up in the result. Splitting first matters because these lines carry several sensors, and I do not want to lean on `WindowRows` to pick one sensor out of a mixed stream.

Plain equality is the obvious comparison, but it is wrong for these three tests. They end by `--duration`, by `--count` or by a signal, and at that moment a reply may have been handed over without having been read. A reply that arrives after its time-out may also rightly have no row. Equality would turn both situations into failures that depend on the load of the machine.

So I check that the rows are an ordered selection of the replies. For replies A, B, C, the rows A, C pass, while C, A fails at its second row because the search continues after the last match. A value that the sensor never sent fails at once. An empty list of rows would pass such a search trivially, so the helper also expects at least one row.

For the serial tests the bytes are already at hand, since `rig.delivered` is what the adapter handed tiltlog. The slow link goes through `Relay`, which forwards blocks and keeps nothing. I let it append every block bound for the client to a buffer owned by the test. It does so just before `send`, so if the client has already gone the buffer holds a little more than was received. An ordered selection tolerates that excess.

That buffer is written on the peer's thread and read on the test's thread, so the reading must wait for the thread to end. Today the join happens only in the destructor of `LoopbackPeer`, which is too late for a check in the test body. A mutex would avoid the data race but would still not tell the test when the buffer is complete. Moving the shutdown and the join into `Finish`, which the destructor calls too, gives both guarantees.

`Finish` has to be safe to reach twice, once from the test and once from the destructor, hence the `joinable` test. It is called after `rig.Wait()` has returned, when the client process has gone and the relay is on its way out. The buffer is declared before the proxy, so it outlives the thread even when an assertion leaves the test early.

For standard output I need rows in the same form as those of a file. `OutputRows` checks the header, takes the address off each line, and gathers the remainder per address under the header without its first column. `CsvRows` then reads each gathered text, which adds its check for four fields and a well-formed time stamp. This supposes that a line on standard output is probably a file's line with the address in front, which the header and the present expression both suggest.

No present check may get weaker on the way. The expression now accepts any number as the address, so the test also expects exactly two addresses and adds up the rows of 2 and 5 to six. A row for any other address makes the map larger than two. The CR, which was popped without being looked at, is now part of the expression, and an empty line fails to match it.

Replies from tiltsim may look alike from one sensor to the next, which would make a mix-up hard to see. The hand-written peers are better for that, because the values they send differ by address. I therefore add two cases that run them with `--output -`. The faulty bus should give only X 11.11 under address 1 and only 44.44 under address 3, with no row for address 2, whose request is answered in the name of 3. The gateway that answers three queued requests newest first should give 11.11, 33.33 and 44.44 under 1, 2 and 3.

Comparing a whole map from address to X values is stricter than asking for each address in turn. If the reply naming 3 were written under 2, an entry for 2 would appear. If it were written under 3, the set for 3 would gain 33.33. Either makes the maps differ, and the failure shows both of them. `Xs` gets an overload that takes rows, so the file checks and the output checks collect their values the same way.

The new expectations rest on tiltlog treating standard output as it treats files, and that still has to be confirmed by running the tests. I leave the rate limits, the counts and the checks on standard error as they are. The comparison for the slow link works on raw frames for both protocols, so the parameter only has to be mapped to the matching protocol constant.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -86,6 +87,43 @@
     const std::vector<long> ms = StampsMs(text);
     ASSERT_GE(ms.size(), 2u) << text;
     EXPECT_LE(ms.back() - ms.front(), static_cast<long>((ms.size() - 1) * 500)) << text;
+}
+
+// Every row holds, in order, the values of a reply the sensor at `address` itself
+// sent. A reply may be without a row: one given up on, or not yet read at the end.
+void ExpectOnlyOwnReplies(const std::vector<Row>& rows, const Bytes& line, int protocol,
+                          uint8_t address) {
+    const std::vector<Row> sent =
+        WindowRows(FramesByAddress(line, protocol)[address], protocol, address);
+    EXPECT_FALSE(rows.empty()) << "address " << int(address);
+    auto next = sent.begin();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        next = std::find(next, sent.end(), rows[i]);
+        ASSERT_TRUE(next != sent.end())
+            << "address " << int(address) << " did not send row " << i << " in its turn: "
+            << ::testing::PrintToString(rows[i]);
+        ++next;
+    }
+}
+
+// The rows on standard output by the address each begins with; what follows the
+// address is read as the row of a file.
+void OutputRows(const std::string& text, std::map<int, std::vector<Row>>& rows) {
+    static const std::regex kRow(R"((\d+),([^,]*,[^,]*,[^,]*,[^,]+ \r))");
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    ASSERT_EQ(line, "Address,X(deg),Y(deg),Temperature, Time\r");
+    const std::string header = line.substr(line.find(',') + 1) + "\n";
+    std::map<int, std::string> files;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, kRow)) << line;
+        files.emplace(std::stoi(m[1]), header).first->second += m[2].str() + "\n";
+    }
+    for (const auto& [address, file] : files) {
+        ASSERT_TRUE(CsvRows(file, rows[address])) << file;
+    }
 }
 
 class TiltlogBus : public ::testing::TestWithParam<BusCase> {};
@@ -155,7 +193,11 @@
     ASSERT_EQ(rig.Wait(), 0) << rig.err;
 
     EXPECT_EQ(FramesByAddress(rig.delivered, kProtocolTarq).count(4), 0u);
-    ExpectTwoRoundsASecond(FileText(out, "Dam_A1"));
+    const std::string present = FileText(out, "Dam_A1");
+    ExpectTwoRoundsASecond(present);
+    std::vector<Row> rows;
+    ASSERT_TRUE(CsvRows(present, rows)) << present;
+    ExpectOnlyOwnReplies(rows, rig.delivered, kProtocolTarq, 1);
     // Without any reply it has a header and no rows.
     std::vector<Row> absent;
     EXPECT_TRUE(CsvRows(FileText(out, "Dam_A4"), absent));
@@ -182,22 +224,13 @@
     rig.Start({"--port", rig.Link(), "--address", "2,5", "--interval-ms", "20", "--count", "6",
                "--output", "-"});
     ASSERT_EQ(rig.Wait(), 0) << rig.err;
-    const std::regex kRow(R"(([25]),[^,]*,[^,]*,[^,]*,[^,]+ )");
-    std::istringstream lines(rig.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "Address,X(deg),Y(deg),Temperature, Time\r");
-    std::map<std::string, int> rows;
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        ASSERT_FALSE(line.empty());
-        line.pop_back();  // CR
-        ASSERT_TRUE(std::regex_match(line, m, kRow)) << line;
-        ++rows[m[1]];
-    }
-    EXPECT_EQ(rows["2"] + rows["5"], 6);
-    EXPECT_GE(rows["2"], 3);
-    EXPECT_GE(rows["5"], 2);
+    std::map<int, std::vector<Row>> rows;
+    ASSERT_NO_FATAL_FAILURE(OutputRows(rig.out, rows));
+    EXPECT_EQ(rows.size(), 2u) << rig.out;  // no address but these two
+    EXPECT_EQ(rows[2].size() + rows[5].size(), 6u);
+    EXPECT_GE(rows[2].size(), 3u);
+    EXPECT_GE(rows[5].size(), 2u);
+    for (uint8_t a : {2, 5}) ExpectOnlyOwnReplies(rows[a], rig.delivered, kProtocolTarq, a);
 }
 
 using namespace std::string_view_literals;
@@ -233,9 +266,15 @@
         });
     }
     ~LoopbackPeer() {
+        Finish();
+        ::close(listener_);
+    }
+    // Waits until the client has gone and the thread has ended: what `serve`
+    // wrote down can be read from then on.
+    void Finish() {
+        if (!thread_.joinable()) return;
         ::shutdown(listener_, SHUT_RDWR);  // wakes a thread still waiting for its client
         thread_.join();
-        ::close(listener_);
     }
     const std::string& Address() const { return address_; }
 
@@ -246,7 +285,8 @@
 };
 
 // A slow link to tiltsim: every block passes kOneWay after it came, both ways.
-void Relay(int client, uint16_t simPort) {
+// `delivered` collects what is passed to the client.
+void Relay(int client, uint16_t simPort, Bytes& delivered) {
     const int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in a = Loopback(simPort);
     std::deque<std::pair<std::chrono::steady_clock::time_point, std::pair<int, Bytes>>> held;
@@ -266,6 +306,7 @@
         for (; !held.empty() && held.front().first <= std::chrono::steady_clock::now();
              held.pop_front()) {
             const auto& [to, bytes] = held.front().second;
+            if (to == client) delivered.insert(delivered.end(), bytes.begin(), bytes.end());
             (void)!::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         }
     }
@@ -280,7 +321,8 @@
     const std::string& simAddress = sim.PtyPath();
     const auto simPort =
         static_cast<uint16_t>(std::stoi(simAddress.substr(simAddress.rfind(':') + 1)));
-    LoopbackPeer proxy([&](int client) { Relay(client, simPort); });
+    Bytes delivered;  // the proxy's thread writes it until Finish
+    LoopbackPeer proxy([&](int client) { Relay(client, simPort, delivered); });
     const std::string out = TempFolder();
     Rig rig;
     rig.Start({"--port", proxy.Address(), "--protocol", GetParam(), "--address", "1-3",
@@ -288,8 +330,14 @@
     ASSERT_EQ(rig.Wait(), 0) << rig.err;
     // At best one request per round trip: each of three sensors every 3 x 120 ms.
     const double allowedPerSecond = 1000.0 / (3 * 2 * kOneWay.count());
+    proxy.Finish();
+    const int protocol = std::string_view(GetParam()) == "modbus" ? kProtocolModbus : kProtocolTarq;
     for (uint8_t a : {1, 2, 3}) {
-        const std::vector<long> ms = StampsMs(FileText(out, "Dam_A" + std::to_string(a)));
+        const std::string text = FileText(out, "Dam_A" + std::to_string(a));
+        std::vector<Row> rows;
+        ASSERT_TRUE(CsvRows(text, rows)) << text;
+        ExpectOnlyOwnReplies(rows, delivered, protocol, a);
+        const std::vector<long> ms = StampsMs(text);
         ASSERT_GE(ms.size(), 10u) << int(a) << "\n" << rig.err;
         EXPECT_GE((ms.size() - 1) * 1000.0 / static_cast<double>(ms.back() - ms.front()),
                   0.8 * allowedPerSecond)
@@ -334,11 +382,26 @@
     }
 }
 
+std::set<std::string> Xs(const std::vector<Row>& rows) {
+    std::set<std::string> xs;
+    for (const Row& r : rows) xs.insert(r.x);
+    return xs;
+}
+
 std::set<std::string> Xs(const std::string& csv) {
     std::vector<Row> rows;
     EXPECT_TRUE(CsvRows(csv, rows)) << csv;
-    std::set<std::string> xs;
-    for (const Row& r : rows) xs.insert(r.x);
+    return Xs(rows);
+}
+
+// The X values on standard output by address; an address without rows is not in it.
+using XsByAddress = std::map<int, std::set<std::string>>;
+
+XsByAddress OutputXs(const std::string& text) {
+    std::map<int, std::vector<Row>> rows;
+    OutputRows(text, rows);
+    XsByAddress xs;
+    for (const auto& [address, own] : rows) xs[address] = Xs(own);
     return xs;
 }
 
@@ -406,4 +469,33 @@
     std::filesystem::remove_all(out);
 }
 
+// The peers by hand send another X for each address, so a row under the wrong
+// one shows.
+TEST(BusOutput, OnAFaultyBusNoRowStandsUnderAnAddressThatDidNotSendIt) {
+    for (const FakeBus& bus : kFakeBuses) {
+        SCOPED_TRACE(bus.protocol);
+        LoopbackPeer peer([&](int client) { AnswerByHand(client, bus); });
+        Rig rig;
+        // As with files: the reply naming 3 has to come in 2's turn.
+        rig.Start({"--port", peer.Address(), "--protocol", bus.protocol, "--address", "1-3",
+                   "--interval-ms", "50", "--reply-timeout-ms", "500", "--duration", "3",
+                   "--output", "-"});
+        ASSERT_EQ(rig.Wait(), 0) << rig.err;
+        const XsByAddress expected = {{1, {"11.11"}}, {3, {"44.44"}}};
+        EXPECT_EQ(OutputXs(rig.out), expected) << rig.out;
+    }
+}
+
+TEST(BusOutput, RepliesOutOfOrderStandUnderTheirOwnSensorsAddress) {
+    LoopbackPeer peer(AnswerThreeAtOnce);
+    const std::string gateway = "modbus-tcp://" + peer.Address().substr(6);
+    Rig rig;
+    rig.Start({"--port", gateway, "--protocol", "modbus", "--address", "1-3", "--in-flight", "3",
+               "--interval-ms", "50", "--duration", "2", "--output", "-"});
+    ASSERT_EQ(rig.Wait(), 0) << rig.err;
+    const XsByAddress expected = {{1, {"11.11"}}, {2, {"33.33"}}, {3, {"44.44"}}};
+    EXPECT_EQ(OutputXs(rig.out), expected) << rig.out;
+    EXPECT_EQ(rig.err.find("does not answer"), std::string::npos) << rig.err;
+}
+
 }  // namespace
